A shortcut on Pause, Print Screen, the Menu key, Caps Lock, Num Lock or Scroll Lock has no text today, so a menu or hot key field shows nothing for it. Give these keys readable names, and recognise Print Screen when Qt reports it as SysReq.

KeyName ends in a default that returns an empty string, and its comment says ShortCutToText then returns an empty string too. Pause, Print Screen, Menu and the three lock keys end up there, although VirtualKeyOf turns Qt::Key_Print into VK_SNAPSHOT and Qt::Key_Menu into VK_APPS, and probably handles the others in the same way. HotKey.cpp packs the result of VirtualKeyOf with ShortCut and displays ShortCutToText, so a valid, nonzero hot key can look as if it were unset. MenuItem.cpp puts the same text after the caption.

The related gap is in VirtualKeyOf. With Alt held, some platforms, X11 among them, can report the Print Screen key as Qt::Key_SysReq. No case handles that value, so the result is probably 0 and the combination is lost before it needs a name. It is the same physical key, so I map it to VK_SNAPSHOT beside Qt::Key_Print. Alt needs no special handling, because the modifiers are read separately from the key.

I add the names as cases in KeyName rather than a generic fallback such as the numeric code. A fallback would also give text to Shift, Ctrl and Alt pressed alone, and callers may rely on those giving an empty string. Those three therefore stay in the default, and the comment there now says so. The names are short, in keeping with the existing menu text, so Print Screen becomes "PrtSc".

Ctrl+Pause is 0x4000 | 19 = 0x4013; it gives "" today and will give "Ctrl+Pause". Alt+Print Screen packs to 0x8000 | 44 = 0x802C; its text changes from "" to "Alt+PrtSc", and a Qt::Key_SysReq event with Alt will now lead to that same shortcut. A test should pin down the six names, at least one of them with a modifier, the SysReq mapping to VK_SNAPSHOT, and the empty text for a bare VK_SHIFT, VK_CONTROL or VK_MENU.

@@ -77,7 +77,17 @@
     case VK_OEM_COMMA: return ",";
     case VK_OEM_MINUS: return "-";
     case VK_OEM_PERIOD: return ".";
-    // A key with no name makes ShortCutToText return an empty string.
+    // The system and lock keys can be pressed as shortcuts too, so they have names as well;
+    // Ctrl+Pause (0x4013) reads "Ctrl+Pause".
+    case VK_PAUSE: return "Pause";
+    case VK_SNAPSHOT: return "PrtSc";
+    // VK_APPS is the key that opens the context menu; VK_MENU is Alt.
+    case VK_APPS: return "Menu";
+    case VK_CAPITAL: return "CapsLock";
+    case VK_NUMLOCK: return "NumLock";
+    case VK_SCROLL: return "ScrollLock";
+    // A key with no name makes ShortCutToText return an empty string. Shift, Ctrl and Alt pressed
+    // alone (VK_SHIFT, VK_CONTROL and VK_MENU) are left without one on purpose.
     default: return "";
     }
 }
@@ -157,7 +167,10 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Print:
+    // With Alt held, some platforms report Print Screen as SysReq. It is the same key, so it gives
+    // the same code; the Alt stays in the modifiers.
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
